When a message's text or a voice transcript holds the caret or a selection, Shift with an arrow, Home or End extends it. The standard shortcuts for selecting a word forward or back, and for selecting to the start or end of the text, are not taken and pass on as if they had nothing to do with it. Ctrl+Shift+Right or Ctrl+Shift+End should extend or shrink the selection from its fixed end, as in any text, and count as handled. Today a longer passage has to be selected character by character or line by line. Without a selectable text the keys should behave as now.

`selectionKey` decides whether a key press belongs to the selected text. It asks `selectedBlock()` for the block, returns false when there is none, and later walks the `moves` table, which pairs six standard select keys with six values of `BubbleTextSelection::Move`: left, right, up, down, line start and line end. A key that matches no entry reaches the final `return false`, even though a block is selected.

The word keys and the document keys are missing from that table. `QKeySequence::SelectNextWord`, `SelectPreviousWord`, `SelectStartOfDocument` and `SelectEndOfDocument` therefore leave the selection as it is, and the key press view handler carries on as if it were an unrelated key. For Ctrl+Shift+Home and Ctrl+Shift+End it probably then moves the current row, because Home and End are row navigation keys too. The user asks for more text and gets either nothing or a jump in the list.

Extending the `moves` table is the obvious first idea, but `Move` has no value for a word or for the whole text, and that enum belongs to another class. I also don't want to imitate the missing moves by repeating existing ones. Going up until the first line and then to the line start depends on how a position at a soft wrap is assigned to a line, and that boundary is ambiguous. A computed target position is easier to reason about.

`BubbleTextSelection` already offers what I need to apply such a target: `dragTo` moves the moving end to a row point and leaves the fixed end alone. So I turn the key into a text position, turn the position into the row point where its caret is drawn, and drag there. The selection keeps its own rules, and the keyboard takes the same path as a mouse drag.

The row point comes from the block's `QTextLayout`. `lineForTextPosition` gives the line, `cursorToX` gives the x of the caret, and half the line height puts the y safely inside that line; adding `block.origin` gives row coordinates. This assumes that the block is hit with `origin` as the layout's offset, which is probably so, since `origin` is where the first line starts. Rounding to whole pixels shifts the point by at most half a pixel on each axis, far less than half an ordinary character.

The word keys need one more fact: which end of the selection moves. `span()` returns only `start` and `end` in order, so a selection made backwards looks the same as one made forwards. `movingEnd` takes the selection by value and drags that copy to position 0. The copy's span then runs from 0 to the fixed end, so its `end` is the fixed end, and the other end of the real span is the moving one. For a bare caret the two ends coincide and either answer is right.

For the word boundaries I use `previousCursorPosition` and `nextCursorPosition` of `QTextLayout` with `SkipWords`. They work on the same string the bubble draws, and they treat spaces and punctuation the way Qt does, so I don't need to write a word scanner here. The step follows the logical order of the text, which matches the names of the standard keys. In right-to-left text that order can differ from the visual direction of the arrow, and I accept that.

Take the text "alfa beta gama", which has 14 characters, with the caret at position 5, just before "beta". Today Ctrl+Shift+Right matches none of the six table entries, `selectionKey` returns false and the span stays 5 to 5. With the new lines `movingEnd` returns 5, the next word position is 10, and the span becomes 5 to 10, which covers "beta " with its trailing space. A second press goes from 10 to 14 and covers "beta gama".

From the same caret, Ctrl+Shift+End targets 14 and selects "beta gama"; Ctrl+Shift+Home after that targets 0. The fixed end stays at 5, so the span becomes 0 to 5 and covers "alfa ". Here the selection turns over its fixed end instead of growing in both directions, as the line keys' users would expect. Today both keys return false and the span stays 5 to 5.

At the edges little can go wrong. At position 0 the previous word is still 0, and at the end of the text the next word is still the end, so the selection stays put but the key still counts as handled. A message can also be edited while it is selected, and the remembered position may then lie beyond a shorter text. I limit the starting position to the text's length, because a position past the end would have no valid line to ask for its x.

The new check comes after the loop over `moves`, so the six existing keys match first and behave as before. The early return without a block also stays, so these shortcuts still pass on when no text is selected. Two comments need attention: "each standard select key maps to one caret move" would be too broad, and the comment above the function should say what happens when there is a block. The new code uses `QTextLayout` and `QTextLine` directly, so their header is included here instead of relying on the forward declaration.

A test should place the caret by a press, send the keys and check `selectedText()`: a word forward, a word back across the fixed end, and both document keys. A wrapped message deserves its own case, with a word that begins a drawn line, because that is where a position could land on the wrong line. The same keys on a transcript should give the same results, since the code works on whichever block is selected. One more case should confirm that Ctrl+Shift+End still passes on when no text is selected.

@@ -7,8 +7,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextLayout>
 
 namespace vesk {
+
+namespace {
+
+// The row point where the caret of a text position is drawn, halfway down its line, so that a drag
+// to it puts the moving end on that position.
+QPoint rowPointOf(const TextBlock &block, int position)
+{
+    const QTextLine line = block.layout->lineForTextPosition(position);
+    const QPointF caret(line.cursorToX(position), line.y() + line.height() / 2);
+    return (block.origin + caret).toPoint();
+}
+
+// The position of the selection's moving end. The span is ordered and does not tell which end that
+// is, so a copy is dragged to the start of the text: its span then ends at the fixed end.
+int movingEnd(BubbleTextSelection selection, const TextBlock &block)
+{
+    const TextSpan span = selection.span();
+    selection.dragTo(block, rowPointOf(block, 0));
+    const int fixedEnd = selection.span().end;
+    return span.start == fixedEnd ? span.end : span.start;
+}
+
+// Where a select key that goes further than one caret move takes the moving end: a word on or back,
+// or the start or the end of the whole text. Empty for any other key.
+std::optional<int> farTarget(const QKeyEvent *event, const BubbleTextSelection &selection,
+                             const TextBlock &block)
+{
+    const QTextLayout &layout = *block.layout;
+    const int length = int(layout.text().size());
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return length;
+
+    const bool back = event->matches(QKeySequence::SelectPreviousWord);
+    if (!back && !event->matches(QKeySequence::SelectNextWord))
+        return std::nullopt;
+    // An edited message can be shorter than the position the selection remembers.
+    const int from = qMin(movingEnd(selection, block), length);
+    return back ? layout.previousCursorPosition(from, QTextLayout::SkipWords)
+                : layout.nextCursorPosition(from, QTextLayout::SkipWords);
+}
+
+} // namespace
 
 // A part with no selectable text drops any selection and returns false. A double press takes the
 // word at the point; a single one places the caret, or with Shift extends from it. The previous
@@ -87,7 +132,8 @@
 }
 
 // Without a selected block every key returns false, so arrows and Home or End fall through to row
-// navigation.
+// navigation. With one, the keys that select by character, word or line, or to either end of the
+// text, move the selection's moving end and go no further.
 bool MessageListView::selectionKey(QKeyEvent *event)
 {
     const TextBlock *block = selectedBlock();
@@ -102,7 +148,7 @@
         return true;
     }
     using Move = BubbleTextSelection::Move;
-    // Each standard select key maps to one caret move; the first one the event matches is applied.
+    // Each of these select keys maps to one caret move; the first one the event matches is applied.
     const std::pair<QKeySequence::StandardKey, Move> moves[] = {
         {QKeySequence::SelectPreviousChar, Move::left},     {QKeySequence::SelectNextChar, Move::right},
         {QKeySequence::SelectPreviousLine, Move::up},       {QKeySequence::SelectNextLine, Move::down},
@@ -115,6 +161,13 @@
             return true;
         }
     }
+    // The word and whole-text keys have no caret move of their own: the moving end is dragged to
+    // the position they lead to.
+    if (const std::optional<int> target = farTarget(event, _textSelection, *block)) {
+        _textSelection.dragTo(*block, rowPointOf(*block, *target));
+        repaintRow(_textSelection.messageId());
+        return true;
+    }
     return false;
 }
 
